The feature cache tests check only part of what the cache promises. The read-back test compares four fields of a record, so a lost ink size or gold feature goes unnoticed. The key test varies one field of the render setting and one of a job, and the plan has a single font, so a key that ignored the pixel size or a later font would pass, and a build could reuse stale features. Please cover every field of the records, settings and jobs, and a plan with more than one font, including fonts that cannot be read.

The cache lets a build skip rendering and feature extraction, so a mistake in it is quiet: the build succeeds with wrong data. Two promises matter most. The records that come back must be the records that went in, and the key must change whenever something that decides them changes. The present tests touch both promises, but they sample them thinly, and the thin spots are exactly where a field added later would probably be forgotten.

The read-back loop compares `code`, `coarse`, `directional` and `emSize`. `SampleFeature` also has `style`, `turned`, `sizeClass`, `setting`, `inkWidth`, `inkHeight`, `goldOk`, `gold` and `font`. Nothing compares those nine, and the fixture's `features` leaves them at their defaults. Comparing them alone would therefore prove little, because a record that never had its `inkWidth` written would read back as zero and match the zero that was stored. The sample values and the comparison have to grow together.

The key test has the same shape of gap. It sets `threshold` to 96 on the one setting and `turned` to 1 on the second job, and then it drops a job. `RenderSetting` has sixteen fields and `SampleJob` has five, so most of the plan never varies. The cache's header says that any change to the render settings or the jobs gives another key, and this is the statement I want the test to hold it to.

Take the pixel size as an example. A default setting has `pixelSize` 48, and no present check moves it. If the digest skipped that field, features made at 48 pixels would be accepted for a plan at 56, and the key test would still pass. With the new check the setting goes to 56, `key()` would then return the same string as `base`, and `EXPECT_NE` would fail with `pixelSize` in its message.

The ink width shows the other half. Today the stored value is 0 in all three records and is not looked at. I give the records 300, 301 and 302. If the field were left out of the file, the first record would read back as 0 against 300. If it were squeezed into one byte, it would read back as 44. Both cases fail, and this is why I choose values above 255 for the two ink sizes.

The other values also need some care. Each newly filled field differs from its default in at least two records, and any two of them differ from each other in at least one record, so a swap of two fields of the same type shows up. `style` runs from 2 to 4, which are real families. `turned` is 1 throughout, because it is a flag, and `goldOk` differs from it in the second record.

The gold features need one exception. According to the header, `gold` holds features only when `goldOk` is 1, so a cache could fairly skip the bytes otherwise. I therefore fill `gold` only in the first and third records and leave both fields at zero in the second. This pins the round trip for records with and without gold features, and of the bytes that have no meaning it asks only that they read back as zero. Writing the last byte of the array also catches a copy that stops short.

I put the comparison in a fixture helper, `expectSame`, since thirteen comparisons would bury the rest of the read-back test. `SampleFeature` declares no equality operator, and comparing raw memory would include any padding and would not say which field is wrong. One consequence is that the size check inside the helper ends only the helper when it fails, while the test body goes on. The test is still reported as failed, and the steps after it store and load again, so they do not index into the short vector.

For the key I considered one combined change to all the fields, but that would pass as soon as any single field were digested. Each field has to move alone. Two small lambdas, `settingDecides` and `jobDecides`, apply one change, compare the key with `base`, and restore the whole vector from a copy. The existing values, 96 for `threshold` and 1 for `turned`, stay among the cases, so both current checks survive in the same form.

Restoring from a copy is safer than resetting each field by hand, since with 21 changes one forgotten reset would make every later comparison pass for the wrong reason. To guard against that, I also expect `key()` to equal `base` once after the setting changes and once after the job changes. The check that drops a job follows and still starts from the untouched plan.

The fixture's single font is a weakness of its own. A digest that read only the first font file would satisfy the present test. I add `secondFont` with its own bytes and register it as a Mincho face. The key test then rewrites that file alone, expects another key and puts the bytes back. A second entry also makes font index 1 a valid choice when the job's `font` field changes. The comment about declaration order has to mention the new path too, because its initialiser also reads `dir`.

An unreadable font deserves its own test. The header promises no key, with the error set, when a key file or a font cannot be read. The new test points each font in turn at a path that does not exist and expects both outcomes. It checks only that the message is not empty, because the header does not promise that the message names the font. Working on a copy of the font list keeps the other font readable, so each refusal has one cause.

I leave some tempting cases alone. The header says nothing about whether a font's name or family enters the key, and it speaks only of the font files' bytes, so a check on those would be a guess. What remains to be checked is that the digest really takes in all sixteen setting fields, including `apart` and `alsoLatin`. The header's wording says it should, and if a field turned out to be missing, the failure would name it directly.

@@ -15,11 +15,12 @@
 
 struct CacheFixture : ::testing::Test {
     // The process id keeps test processes running at once apart. This member must stay declared
-    // before keyFile and font, whose initialisers read it.
+    // before keyFile, font and secondFont, whose initialisers read it.
     fs::path dir =
         fs::path(::testing::TempDir()) / ("dicgen_feature_cache_" + std::to_string(getpid()));
     fs::path keyFile = dir / "key.bin";
     fs::path font = dir / "font.ttf";
+    fs::path secondFont = dir / "second.ttf";
     std::vector<dicgen::FontSource> fonts;
     std::vector<dicgen::SampleJob> jobs{{0x8250, U'１', 0, 0, 0}, {0x82A0, U'あ', 0, 0, 0}};
     std::vector<dicgen::RenderSetting> settings{dicgen::RenderSetting{}};
@@ -30,7 +31,9 @@
         fs::create_directories(dir);
         std::ofstream(keyFile, std::ios::binary) << "engine build 1";
         std::ofstream(font, std::ios::binary) << "font bytes";
+        std::ofstream(secondFont, std::ios::binary) << "second font bytes";
         fonts.push_back({"Test", font.string(), dicgen::Style::Gothic, false});
+        fonts.push_back({"Second", secondFont.string(), dicgen::Style::Mincho, false});
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -49,8 +52,43 @@
             f[i].coarse[7] = static_cast<uint8_t>(40 + i);
             f[i].directional[455] = static_cast<uint8_t>(200 - i);
             f[i].emSize = 48;
+            // Away from their defaults, so a field that is not kept shows up; the ink sizes need
+            // both of their bytes.
+            f[i].style = static_cast<uint8_t>(2 + i);
+            f[i].turned = 1;
+            f[i].sizeClass = static_cast<uint8_t>(10 + i);
+            f[i].setting = static_cast<uint8_t>(20 + i);
+            f[i].inkWidth = static_cast<uint16_t>(300 + i);
+            f[i].inkHeight = static_cast<uint16_t>(400 + i);
+            f[i].font = static_cast<uint8_t>(30 + i);
+            // gold means something only beside goldOk: the second record has neither.
+            if (i != 1) {
+                f[i].goldOk = 1;
+                f[i].gold.back() = static_cast<uint8_t>(100 + i);
+            }
         }
         return f;
+    }
+    // Compares every field of every record.
+    static void expectSame(const std::vector<dicgen::SampleFeature> &back,
+                           const std::vector<dicgen::SampleFeature> &kept) {
+        ASSERT_EQ(back.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(back[i].code, kept[i].code);
+            EXPECT_EQ(back[i].style, kept[i].style);
+            EXPECT_EQ(back[i].turned, kept[i].turned);
+            EXPECT_EQ(back[i].sizeClass, kept[i].sizeClass);
+            EXPECT_EQ(back[i].setting, kept[i].setting);
+            EXPECT_EQ(back[i].inkWidth, kept[i].inkWidth);
+            EXPECT_EQ(back[i].inkHeight, kept[i].inkHeight);
+            EXPECT_EQ(back[i].emSize, kept[i].emSize);
+            EXPECT_EQ(back[i].coarse, kept[i].coarse);
+            EXPECT_EQ(back[i].directional, kept[i].directional);
+            EXPECT_EQ(back[i].goldOk, kept[i].goldOk);
+            EXPECT_EQ(back[i].gold, kept[i].gold);
+            EXPECT_EQ(back[i].font, kept[i].font);
+        }
     }
     // Needs an earlier store, because directory_iterator throws when the cache directory does not
     // exist.
@@ -73,13 +111,7 @@
     ASSERT_TRUE(dicgen::storeCachedFeatures((dir / "cache").string(), first, kept));
     std::vector<dicgen::SampleFeature> back;
     ASSERT_TRUE(dicgen::loadCachedFeatures((dir / "cache").string(), first, &back));
-    ASSERT_EQ(back.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(back[i].code, kept[i].code);
-        EXPECT_EQ(back[i].coarse, kept[i].coarse);
-        EXPECT_EQ(back[i].directional, kept[i].directional);
-        EXPECT_EQ(back[i].emSize, kept[i].emSize);
-    }
+    expectSame(back, kept);
     // An empty plan is kept too; it replaces the first key's file.
     ASSERT_TRUE(dicgen::storeCachedFeatures((dir / "cache").string(), "0123", {}));
     EXPECT_EQ(cacheFiles(), 1u);
@@ -102,13 +134,47 @@
     // Each input is put back before the next one changes, so a differing key has a single cause.
     std::ofstream(font, std::ios::binary) << "font bytes";
 
-    settings[0].threshold = 96;
-    EXPECT_NE(key(), base);
-    settings[0].threshold = dicgen::RenderSetting().threshold;
-
-    jobs[1].turned = 1;
-    EXPECT_NE(key(), base);
-    jobs[1].turned = 0;
+    std::ofstream(secondFont, std::ios::binary) << "other second font bytes";
+    EXPECT_NE(key(), base);
+    std::ofstream(secondFont, std::ios::binary) << "second font bytes";
+
+    // Each field of a setting, then of a job, changes alone.
+    const auto plainSettings = settings;
+    const auto settingDecides = [&](const char *field, auto change) {
+        change(settings[0]);
+        EXPECT_NE(key(), base) << field;
+        settings = plainSettings;
+    };
+    settingDecides("pixelSize", [](auto &s) { s.pixelSize = 56; });
+    settingDecides("threshold", [](auto &s) { s.threshold = 96; });
+    settingDecides("quarterTurn", [](auto &s) { s.quarterTurn = true; });
+    settingDecides("blur", [](auto &s) { s.blur = 1; });
+    settingDecides("noise", [](auto &s) { s.noise = 5; });
+    settingDecides("turnTenths", [](auto &s) { s.turnTenths = -20; });
+    settingDecides("seed", [](auto &s) { s.seed = 7; });
+    settingDecides("gaussTenths", [](auto &s) { s.gaussTenths = 12; });
+    settingDecides("jpegQuality", [](auto &s) { s.jpegQuality = 50; });
+    settingDecides("salt", [](auto &s) { s.salt = 3; });
+    settingDecides("widthPercent", [](auto &s) { s.widthPercent = 95; });
+    settingDecides("asciiOnly", [](auto &s) { s.asciiOnly = true; });
+    settingDecides("greyNoise", [](auto &s) { s.greyNoise = 4; });
+    settingDecides("sharpened", [](auto &s) { s.sharpened = true; });
+    settingDecides("apart", [](auto &s) { s.apart = true; });
+    settingDecides("alsoLatin", [](auto &s) { s.alsoLatin = true; });
+    EXPECT_EQ(key(), base);
+
+    const auto plainJobs = jobs;
+    const auto jobDecides = [&](const char *field, auto change) {
+        change(jobs[1]);
+        EXPECT_NE(key(), base) << field;
+        jobs = plainJobs;
+    };
+    jobDecides("code", [](auto &j) { j.code = 0x82A2; });
+    jobDecides("character", [](auto &j) { j.character = U'い'; });
+    jobDecides("font", [](auto &j) { j.font = 1; });
+    jobDecides("style", [](auto &j) { j.style = 1; });
+    jobDecides("turned", [](auto &j) { j.turned = 1; });
+    EXPECT_EQ(key(), base);
     jobs.pop_back();
     EXPECT_NE(key(), base);
 }
@@ -143,4 +209,16 @@
     EXPECT_FALSE(dicgen::loadCachedFeatures(cache.string(), "absent", &back));
 }
 
+TEST_F(CacheFixture, FontsThatCannotBeReadAreRefused) {
+    // Each font in turn, the other one staying readable.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        auto lacking = fonts;
+        lacking[i].path = (dir / "absent.ttf").string();
+        std::string why;
+        EXPECT_FALSE(dicgen::featureCacheKey({keyFile.string()}, lacking, jobs, settings, &why))
+            << i;
+        EXPECT_FALSE(why.empty()) << i;
+    }
+}
+
 }  // namespace
